`PlainError` clears a `Content-Length` that the handler set earlier, but leaves other headers written for the abandoned body. An error can then go out marked as gzip, as an attachment, or with a file's validators, and the client misreads it. Error answers should drop the encoding, language, disposition, validators and range of that body. A 416 must keep its `Content-Range`, which gives the resource's size.

`PlainError` replaces whatever the handler was about to send with a short text. It already removes `Content-Length`, because a length set earlier would describe another body, and it overwrites `Content-Type`. The same argument holds for other fields that it leaves alone. If a handler sets `Content-Encoding: gzip` and then fails, `PlainError(response, 500, "cut")` writes the plain bytes "cut" and a line feed under a header that promises gzip. A browser that trusts the header fails to decode the body and never shows the text.

The other fields do quieter harm. `Content-Disposition` can make the browser save the error as a download, and `Content-Language` labels a text it was not chosen for. `ETag` and `Last-Modified` attach a file's validators to the error text, so a cache could later confirm that text as if it were the file. I want all of these to go together with `Content-Length`. With the gzip example, the client then gets status 500, the plain-text type, the `nosniff` option and the same body, but no `Content-Encoding`.

`Content-Range` needs more care, because it has two uses. On a partial answer, `bytes 0-99/1000` names the slice being sent, which is wrong beside a 404 text. On a 416, `bytes */1000` tells the client how long the resource is, and the handler sets it on purpose before asking for the error. So the removal has to depend on the status: at 404 the field goes, at 416 it stays, as it does today. Other headers, such as `Cache-Control` or `Set-Cookie`, are not part of this, since they state a policy or carry state and do not describe the body's bytes.

Each handler could clear its own headers before it calls `PlainError`, but every failure path would then have to remember that, and `PlainError` already takes this responsibility for the length. Removing every header would be too broad, because it would also lose the policy fields, and `ResponseWriter` offers no such operation anyway. I prefer a short table of names with a small helper beside it, so that `PlainError` stays readable and the 416 exception has one place. The signature does not change, so callers such as the 403, 405 and 400 answers of the local server compile as before. `removeHeader` is already called whether or not a length was set, so calling it for absent fields is nothing new.

The removals must still come before `writeHeader`, because later header changes are ignored. A test with a recording `ResponseWriter` should set each of the fields, call `PlainError` with 500 and check that they are gone, while an unrelated `Cache-Control` remains. A second case should set `Content-Range` and compare 404 with 416. I still have to check whether any handler relies on sending an `ETag` with an error; probably none does.

@@ -13,6 +13,27 @@
 
 namespace vornex {
 namespace {
+
+// Response fields that describe the one body they were set for, and so say something false about
+// any text sent in its place. Content-Type is not among them, since the error sets its own.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+// Removes the fields a handler set for a body that an answer with `status` replaces. Fields that
+// state a policy or carry state, such as Cache-Control or Set-Cookie, are left alone.
+void dropBodyFields(ResponseWriter& response, int status) {
+    for (std::string_view name : kBodyFields) response.removeHeader(name);
+    // In a 416 this field gives the size of the resource ("bytes */1000") and belongs to the
+    // error. With any other status it names a slice of the body that is not sent.
+    constexpr int kRangeNotSatisfiable = 416;
+    if (status != kRangeNotSatisfiable) response.removeHeader("Content-Range");
+}
 
 // Calls `visit(piece)` for each piece of `text` between separators.
 template <class Visit>
@@ -80,9 +101,9 @@
 }
 
 void PlainError(ResponseWriter& response, int status, std::string_view text) {
-    // A length set earlier by the handler would describe another body. Header changes have to come
-    // before the header is sent, since later ones are ignored.
-    response.removeHeader("Content-Length");
+    // A length or an encoding set earlier by the handler would describe another body. Header
+    // changes have to come before the header is sent, since later ones are ignored.
+    dropBodyFields(response, status);
     response.setHeader("Content-Type", "text/plain; charset=utf-8");
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.writeHeader(status);
